When an on-failure section fails itself, the error it raises absorbs the error it was handling. The text that ToString gives describes just the newer error, so a failure reported through that text shows the failed cleanup and hides what went wrong first.

The text should also describe the absorbed errors after the main one, numbered in the order they are kept, each with its message, type, warning, step and action. Scenario, component and transaction should appear for an absorbed error when that place differs from the main error's. An error that absorbed nothing must keep its present text.

ToString builds a single line from the error's own members: text, type, warning, scenario, component, transaction, step and action. It never looks at m_Nested. The absorbed errors are therefore kept in memory, but nobody who reads the text learns that they exist.

This matters because of how errors get absorbed. The step loop calls raised->AddNested(error) when an on-failure section raises a different error from the one it is handling. The newer error then travels on, and the original one becomes an entry in its list. The channel agent takes error->ToString() as its failure text when it has none yet, so in that case the user reads about the cleanup step and not about the step that really broke the scenario.

Take a main error with the text "File not found", step 7 and action "Copy log", which absorbed "Failed to find the window" from step 3 with action "Click OK". Both carry the scenario "pay" and the component "Main", and neither has a warning or a transaction. Today the result starts with "error = File not found type = ", followed by the type text, and ends with " scenario = pay component = Main step = 7 action=Copy log". The window is not mentioned at all. With the new lines the same text comes first, and then " earlier error 1 = Failed to find the window type = ", the type text of that error, and " step = 3 action=Click OK".

I append the absorbed errors after the main one instead of putting the original cause first. The start of the text then stays as it is, and an error with an empty m_Nested gives exactly the string it gives today, because the loop over the list adds nothing. I also keep everything on one line with the same " name = value" labels, including the slightly odd " action=" without blanks, so the new part reads like the rest.

The simplest way would be to call ToString on each entry of m_Nested and join the results. I decide against it for two reasons. It would repeat the word "error" without saying which error is the reported one, and it would recurse. AddNested flattens the list when it takes an error over, but nothing in it stops two errors from being nested in each other by separate calls, and then a recursive ToString would never end. Going one level down avoids that and matches the flat list that AddNested builds. The price is that an error added to an already absorbed one afterwards does not appear in the outer text.

Repeating the place is the other concern. An absorbed error often comes from the same scenario, component and transaction as the error that replaced it, and printing those three again would make the line longer without telling anything. So I compare the three together and leave them out when all of them match the main error's.

I compare them as a group on purpose. If each field were dropped on its own, an absorbed error from the scenario "login" with the component "Main" would print its scenario but lose its component whenever the main error also sits in a component called "Main". The reader would have to guess why. With the group test, a difference in any one of the three prints every non-empty one, so this error gives " scenario = login component = Main". Step and action are printed whenever they are recorded, since they are what tells two failures in the same component apart.

To avoid two copies of the formatting, the place and the step with the action move into small helpers in an unnamed namespace, which ToString uses for the main error as well. They need only public members of CQelException, so the class declaration can stay as it is. The conditions stay the same: empty strings are skipped, and a step is printed from 0 upwards, so the initial value of -1 still leaves the step out.

The numbering follows the order of m_Nested. For the example in the comment above AddNested, {B} given C, which nests {D, B}, becomes {B, D, C}, so the text numbers B as 1, D as 2 and C as 3. Since that order now shows in a text people read, the comment should say so. The comment on the whole file should also mention that ToString names the nested errors.

A test should pin down four things. An error without nested errors gives the same string as before. One absorbed error in the same place appears as "earlier error 1" without scenario, component or transaction. One whose scenario alone differs shows its component too. Finally, two absorbed errors appear in list order with the numbers 1 and 2. A nested error without a recorded step is worth including, because it must not print " step = -1".

@@ -12,7 +12,8 @@
 // FillErrorVariables has stored a variable manager, all of them but the transaction's also pass
 // their value on through the installed hooks. Two lists stand beside the class: pending errors,
 // whose newest entry g_pPendingFailure follows, and held errors, which DeleteQelException leaves
-// alone. An error owns the errors nested in it and frees them through that same function.
+// alone. An error owns the errors nested in it and frees them through that same function; its
+// ToString names them after the error itself.
 CQelException* g_pPendingFailure = nullptr;
 
 namespace {
@@ -106,19 +107,53 @@
   }
 }
 
+namespace {
+
+// The three are compared together: a component's name says little without its scenario.
+bool IsSamePlace(const CQelException& a, const CQelException& b) {
+  return a.m_Scenario == b.m_Scenario && a.m_Block == b.m_Block &&
+         a.m_Transaction == b.m_Transaction;
+}
+
+void AppendPlace(std::wstring& s, const CQelException& error) {
+  if (!error.m_Scenario.empty()) s += L" scenario = " + error.m_Scenario;
+  if (!error.m_Block.empty()) s += L" component = " + error.m_Block;
+  if (!error.m_Transaction.empty()) s += L" transaction = " + error.m_Transaction;
+}
+
+void AppendStepAndAction(std::wstring& s, const CQelException& error) {
+  if (error.m_ErrorStep >= 0) s += L" step = " + std::to_wstring(error.m_ErrorStep);
+  if (!error.m_Action.empty()) s += L" action=" + error.m_Action;
+}
+
+// The part of the reported error's text that describes one error it absorbed. The place is left
+// out when it is the reported error's own, which the text has already given.
+std::wstring EarlierErrorText(const CQelException& earlier, const CQelException& reported,
+                              size_t number) {
+  std::wstring s = L" earlier error " + std::to_wstring(number) + L" = " + earlier.m_ErrorText +
+                   L" type = " + earlier.GetTypeText();
+  if (!earlier.m_Warning.empty()) s += L" warning = " + earlier.m_Warning;
+  if (!IsSamePlace(earlier, reported)) AppendPlace(s, earlier);
+  AppendStepAndAction(s, earlier);
+  return s;
+}
+
+}  // namespace
+
+// The error itself, then the errors nested in it, numbered from 1. Goes one level down only, so
+// two errors nested in each other cannot make it run forever.
 std::wstring CQelException::ToString() const {
   std::wstring s = L"error = " + m_ErrorText + L" type = " + GetTypeText();
   if (!m_Warning.empty()) s += L" warning = " + m_Warning;
-  if (!m_Scenario.empty()) s += L" scenario = " + m_Scenario;
-  if (!m_Block.empty()) s += L" component = " + m_Block;
-  if (!m_Transaction.empty()) s += L" transaction = " + m_Transaction;
-  if (m_ErrorStep >= 0) s += L" step = " + std::to_wstring(m_ErrorStep);
-  if (!m_Action.empty()) s += L" action=" + m_Action;
+  AppendPlace(s, *this);
+  AppendStepAndAction(s, *this);
+  size_t number = 0;
+  for (const CQelException* e : m_Nested) s += EarlierErrorText(*e, *this, ++number);
   return s;
 }
 
 // Takes over the other error and flattens its list, keeping each error once: {B} given C, which
-// nests {D, B}, becomes {B, D, C}.
+// nests {D, B}, becomes {B, D, C}. ToString numbers the nested errors in the order of this list.
 void CQelException::AddNested(CQelException* other) {
   if (!other) return;
   auto listed = [this](CQelException* e) {
